Five of the scene tests open with the same three steps: create a log, create a harness, register the "Menu" and "Game" scenes with that log. The log has to be created first, because the world still writes to it while it is destroyed. Only a comment, repeated in each of these tests, guards that order, and a new test that gets it wrong would write to a dead vector. Please make this setup exist once, with the lifetime rule stated and kept in one place. What the tests check, and the scenes they run on, should stay the same.

The setup of these tests is spread over three names that only work together. `Harness` holds a `World` and a `HeadlessBackend`, `RegisterScenes` stores the builders for "Menu" and "Game" in that world, and a local `std::vector<std::string>` named `log` receives what the builders and the `Marker` components write. Five tests repeat the same three declarations before they reach the behaviour they are about, and each copy carries the same comment about the log outliving the world.

The repetition matters because the order of those lines is a correctness rule. The builders capture `log` by reference and each root's `Marker` gets its address. `World` destroys every object when it ends, and that is when `OnDestroy` runs for the components still alive. Locals are destroyed in reverse order of declaration, so declaring `log` above `h` is what keeps the vector valid at that moment. If a new test swaps the two lines, it still compiles, and a marker then touches a vector that has already been destroyed.

The cause is that the log belongs to the world's lifetime but is owned by the test body. I make it a member of `Harness`, declared before `world`. Members are also destroyed in reverse order of declaration, so `backend` goes first, then `world`, then `log`. That is the order the tests get today from their locals, but now it is fixed by a single declaration with a single comment. A test that writes `Harness h;` can no longer get it wrong.

With the log inside the harness, `RegisterScenes` has no reason to stay a free function that takes both parts as arguments. Every test that creates a `Harness` calls it straight afterwards, so its body becomes the `Harness` constructor. The loop over the two names, the "SceneRoot" tag, the `Marker` and the "built" entry are kept as they are. The only difference is that the lambda captures `this` instead of a reference to the log. The constructor needs `Marker` to be a complete type, so `Harness` has to be defined after `Marker` rather than before it.

I considered keeping `Harness` as it is and deriving a second struct from it that adds the log and the registration. That looks smaller but breaks the rule I am trying to protect: the members of a derived class are destroyed before its base, so the log would be destroyed before the world. A googletest fixture would also work, but the suite is called `Scene`, which is already the name of an engine class, so it would mean renaming the suite and rewriting the `h.` prefix throughout the tests. Extending the existing struct avoids both problems.

Capturing `this` raises the question of whether the harness can move after its constructor has run. It cannot: `World` deletes its copy constructor and copy assignment and declares no move operations, so a struct that holds one by value can be neither copied nor moved. The pointer in the stored builders therefore stays valid for as long as the world can call them. I put that reason in the comment on the constructor, because otherwise a reader would have to work it out.

As an example, take the test that loads "Menu" first. Today its local `log` is empty after `RegisterScenes`, because registering only stores builders, and it holds the single entry "Menu built" once `LoadScene("Menu")` has returned, since no frame is running and the builder runs at once. With the new setup `h.log` is empty after `Harness h;` and holds the same single entry "Menu built" after the same call. The root is still named "MenuRoot" and still tagged "SceneRoot".

The test that creates "Loose" before any load is the one where setup could most easily interfere. It expects the active scene to be "Untitled" after `CreateObject`. The constructor calls `RegisterScene` twice and creates no object and loads no scene, exactly as `RegisterScenes` did, so the world is in the same state when "Loose" is made. The test that adds its own "SceneControl" scene is also unaffected, because it still registers that scene after "Menu" and "Game" are known.

Only the test of the held-back activation needs the log by name. There I bind `log` as a const reference to `h.log`, so its expectations on the recorded order can stay word for word as they are, and the test can read the record but not alter it. The other four tests need nothing beyond `Harness h;`, which also makes it clear that they are not about the log.

No new test case is needed, because the behaviour under test does not change. The existing expectations already cover the part that could go wrong: if a builder stopped being registered or wrote to the wrong vector, the loads or the recorded order would no longer match. The lifetime rule itself cannot be checked by an expectation inside a test, since it concerns what happens after the body has finished. That is why I rely on the member order and explain it at the declaration.

@@ -18,12 +18,6 @@
 namespace zt::engine {
 namespace {
 
-struct Harness {
-    World world;
-    HeadlessBackend backend{{320, 568}};
-    void Frame() { RunOneFrame(world, backend); }
-};
-
 struct Marker : Component {
     std::vector<std::string>* log = nullptr;
     // The log is optional: a marker without one is destroyed silently.
@@ -34,23 +28,34 @@
     }
 };
 
-// Only stores the builders; nothing is built until a load asks for it. They hold the log by
-// reference, so it has to live as long as the world.
-void RegisterScenes(World& world, std::vector<std::string>& log) {
-    for (const char* name : {"Menu", "Game"}) {
-        world.RegisterScene(name, [&log, name](World& w) {
-            SceneObject& root = w.CreateObject(std::string(name) + "Root");
-            root.SetTag("SceneRoot");
-            root.AddComponent<Marker>().log = &log;
-            log.push_back(std::string(name) + " built");
-        });
+// A world that already knows the scenes "Menu" and "Game", the backend that runs its frames, and
+// the log that both scenes write to.
+struct Harness {
+    // Declared before the world, so that it is destroyed after it: the markers still write to the
+    // log while the world ends.
+    std::vector<std::string> log;
+    World world;
+    HeadlessBackend backend{{320, 568}};
+
+    // Only stores the builders; nothing is built until a load asks for it. They keep a pointer to
+    // this harness, which stays valid because a World, and so its harness, cannot be moved.
+    Harness() {
+        for (const char* name : {"Menu", "Game"}) {
+            world.RegisterScene(name, [this, name](World& w) {
+                SceneObject& root = w.CreateObject(std::string(name) + "Root");
+                root.SetTag("SceneRoot");
+                root.AddComponent<Marker>().log = &log;
+                log.push_back(std::string(name) + " built");
+            });
+        }
     }
-}
+
+    void Frame() { RunOneFrame(world, backend); }
+};
 
 TEST(Scene, BackgroundLoadHoldsActivationUntilAllowed) {
-    std::vector<std::string> log; // outlives the world, whose end it records
     Harness h;
-    RegisterScenes(h.world, log);
+    const std::vector<std::string>& log = h.log;
     ASSERT_TRUE(h.world.LoadScene("Menu"));
     h.Frame(); // frame 0
 
@@ -84,9 +89,7 @@
 }
 
 TEST(Scene, ALoadAllowedFromTheStartActivatesInTheNextFrame) {
-    std::vector<std::string> log; // outlives the world, whose end it records
     Harness h;
-    RegisterScenes(h.world, log);
     h.world.LoadScene("Menu");
     h.Frame();
     auto load = h.world.LoadSceneAsync("Game");
@@ -117,9 +120,7 @@
             }
         }
     };
-    std::vector<std::string> log; // outlives the world, whose end it records
     Harness h;
-    RegisterScenes(h.world, log);
     Loader* loader = nullptr;
     h.world.RegisterScene("SceneControl", [&](World& w) {
         loader = &w.CreateObject("SceneController").AddComponent<Loader>();
@@ -136,9 +137,7 @@
 }
 
 TEST(Scene, PersistentObjectsSurviveSceneChanges) {
-    std::vector<std::string> log; // outlives the world, whose end it records
     Harness h;
-    RegisterScenes(h.world, log);
     h.world.LoadScene("Menu");
     SceneObject& sound = h.world.CreateObject("SoundController");
     SceneObject& child = h.world.CreateObject("Source", &sound);
@@ -166,9 +165,7 @@
 }
 
 TEST(Scene, ObjectsMadeWithoutASceneGoToAnUntitledOneThatALoadReplaces) {
-    std::vector<std::string> log; // outlives the world, whose end it records
     Harness h;
-    RegisterScenes(h.world, log);
     h.world.CreateObject("Loose");
     EXPECT_EQ(h.world.ActiveScene()->Name(), "Untitled");
     h.world.LoadScene("Menu");
